Import error messages read badly when the detail string they quote is blank or contains control characters. With an empty detail, a truncated table is reported as "码表文件（）不完整", and a missing Rime reference as "找不到.dict.yaml". A line break inside a reference name splits the sentence across lines.

When the detail is empty or only whitespace, the five messages that quote it should still be complete sentences, without empty brackets or quotes. Control characters and line or paragraph separators inside a detail should appear as a visible replacement mark. Messages for ordinary details must keep their present wording.

ImportErrorText converts detail with FromUtf8 and puts the result into a sentence with arg(d). Five errors do this: kTruncated, kCorrupt, kRimeImportMissing, kRimeImportRefused and kRimeImportPasted. Nothing between the conversion and the substitution looks at what the string contains, so each of those sentences assumes that detail is a non-blank piece of text that fits on one line.

The signature does not promise that. detail is a plain std::string, and an empty one is a natural value for a caller that has nothing to add. For the Rime errors the string is a reference name, which probably comes from the table being imported, so its content depends on whoever wrote that table. This function is where the sentence is built, so it is the right place to cope with both situations.

Take kTruncated with an empty detail. Today the result is "码表文件（）不完整：有记录超出了文件末尾。", where the empty parentheses look like a fault in the program. kRimeImportMissing is worse, because its template uses %1 twice: the user reads "Rime码表引用的“”不在同一文件夹中（找不到.dict.yaml）。" and may go looking for a file literally called .dict.yaml. With the new code the first becomes "码表文件不完整：有记录超出了文件末尾。", and the second says that another referenced table is not in the same folder and that its .dict.yaml file was not found.

The other input is a name with a control character inside it. With kRimeImportMissing and the detail "luna\nextra", the present code breaks the message in two places, once at each %1, and neither half reads as a name. An embedded NUL also passes through, since FromUtf8 deliberately keeps it, and how it then looks depends on the widget that shows the text. With the new code both places read "luna�extra", and the sentence stays on one line.

I considered turning such characters into spaces, or calling simplified(). Either would show a name that looks ordinary but is not the one being looked up. A detail of "base\r" is a good example: displayed as "base" it would send the user to check a file that may well exist. U+FFFD says that something unprintable is there, and QString::fromUtf8 already uses the same mark for invalid bytes, so the user sees one convention for both. simplified() would also collapse double spaces inside a valid name, which I do not want.

For blank details, a single placeholder such as "未知" substituted for %1 would be shorter to write, but it gives poor sentences: "找不到未知.dict.yaml" still reads like a file name. Separate sentences cost one more string for each of the five errors and read properly. They also stay as literals passed to ui::Tr, in the same way as the existing messages.

The order of the two checks matters. Blankness has to be tested on the converted text before any character is replaced, because tab, carriage return and line feed are both whitespace and control characters. A detail of "\r\n" should count as blank and select the sentence without a name, whereas replacing first would turn it into two replacement marks. The test uses trimmed() only to decide. The text that is displayed is not trimmed, so a leading or trailing space in a real name is still quoted as it stands.

To pick the characters I use QChar::category(): Other_Control covers the C0 and C1 controls and DEL, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which can also break a line. Chinese text, punctuation and ordinary spaces belong to other categories and are left alone. Characters outside the basic plane are stored as surrogate pairs, whose halves have a category of their own, so rare Han characters in a name survive the loop. The replacement is one code unit for one code unit, so the length does not change.

I keep this work in a new helper, DetailText, and leave FromUtf8 as a pure conversion. FromUtf8 is documented as keeping embedded NULs, and that comment stays true. Callers of ImportErrorText need no change, because the signature is the same and a non-blank detail without these characters gives the same sentence as before. The comment at the top of the file describes how detail is filled in, so it needs a sentence on the new behaviour.

Tests should call each of the five errors with "" and with "  " and check the full sentence, including that no "（）" or "“”" remains. They should check kRimeImportMissing with "luna\nextra" for the mark in both places and no line break, and "\r\n" for the sentence without a name. An ordinary name such as "luna" with each of the five errors should pin the present wording, and a name with two inner spaces should come through intact.

@@ -2,8 +2,10 @@
  * Turns the outcome of importing a code table into the Chinese text the user reads.
  * ImportSummaryMessage builds one report from an ImportSummary, including a breakdown of skipped
  * lines by reason. ImportErrorText maps each ImportError to a sentence and fills in the detail
- * string where the message names a file or a reference. Every piece of text goes through ui::Tr,
- * and UTF-8 byte strings from the formats layer are converted with FromUtf8.
+ * string where the message names a file or a reference. A blank detail selects a sentence that
+ * does without it, and characters that would break the sentence are shown as U+FFFD. Every piece
+ * of text goes through ui::Tr, and UTF-8 byte strings from the formats layer are converted with
+ * FromUtf8.
  */
 #include "registration/import_messages.h"
 
@@ -49,6 +51,32 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// True for characters that have no visible form or would split a sentence over several lines:
+// control characters, including tab, CR, LF and NUL, and the Unicode line and paragraph separators.
+bool BreaksSentence(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prepares an error detail for quoting inside a sentence. The result is empty when the detail is
+// empty or only whitespace; this is decided first, so that a lone line break counts as blank.
+// Otherwise each character that would break the sentence becomes U+FFFD rather than a space, so
+// that "base\r" is not mistaken for "base".
+QString DetailText(const std::string& detail) {
+  QString text = FromUtf8(detail);
+  if (text.trimmed().isEmpty()) return {};
+  for (QChar& c : text) {
+    if (BreaksSentence(c)) c = QChar::ReplacementCharacter;
+  }
+  return text;
+}
+
 }  // namespace
 
 QString ImportSummaryMessage(const formats::ImportSummary& s) {
@@ -79,7 +107,8 @@
 }
 
 QString ImportErrorText(ImportError error, const std::string& detail) {
-  const QString d = FromUtf8(detail);
+  // Empty when there is nothing to quote; each message that uses it then has its own wording.
+  const QString d = DetailText(detail);
   switch (error) {
     case ImportError::kNone:
       return {};
@@ -89,19 +118,26 @@
       return ui::Tr(
           "无法识别的码表文件：它既不是已知的二进制码表，也不是UTF-8、UTF-16或GB18030的文本。");
     case ImportError::kTruncated:
+      if (d.isEmpty()) return ui::Tr("码表文件不完整：有记录超出了文件末尾。");
       return ui::Tr("码表文件（%1）不完整：有记录超出了文件末尾。").arg(d);
     case ImportError::kCorrupt:
+      if (d.isEmpty()) return ui::Tr("码表文件已损坏：文件头前后不符。");
       return ui::Tr("码表文件（%1）已损坏：文件头前后不符。").arg(d);
     case ImportError::kNotIbusDb:
       return ui::Tr("这个SQLite文件不是可读的ibus-table码表（没有phrases表）。");
     case ImportError::kRimeNoHeaderEnd:
       return ui::Tr("这个Rime码表缺少结束文件头的“...”一行。");
     case ImportError::kRimeImportMissing:
+      if (d.isEmpty()) {
+        return ui::Tr("Rime码表引用的另一个码表不在同一文件夹中（找不到对应的.dict.yaml文件）。");
+      }
       // QString::arg replaces every %1, so both places receive the reference name.
       return ui::Tr("Rime码表引用的“%1”不在同一文件夹中（找不到%1.dict.yaml）。").arg(d);
     case ImportError::kRimeImportRefused:
+      if (d.isEmpty()) return ui::Tr("Rime码表的一处引用会离开码表所在的文件夹，已拒绝。");
       return ui::Tr("Rime码表引用的“%1”会离开码表所在的文件夹，已拒绝。").arg(d);
     case ImportError::kRimeImportPasted:
+      if (d.isEmpty()) return ui::Tr("Rime码表引用了其他码表，请导入码表文件本身。");
       return ui::Tr("Rime码表引用了“%1”，请导入码表文件本身。").arg(d);
     case ImportError::kRimeCompiled:
       return ui::Tr("这是Rime编译后的码表，请改为导入生成它的“名称.dict.yaml”文件。");
